The threaded queue test promises whole blocks but checks only where each delivered block begins. Delivered blocks that run together, or that lack a message before their last one, can pass unnoticed. The test should fail in both cases, and its comments should describe what a shortened block may lose.

The only check on a block's shape here is firstNumber % perBlock being 0. That catches a block that lost its beginning, but it says nothing about the messages after the first. The comment above it says that drops keep a block's first messages, which is also what TimedMidiQueue promises: when room is short, a block loses the rest. The total, messages + dropped, does not close the gap either, because it counts messages without regard to the block they arrive in.

Suppose messages 0 and 2 arrive as one block while 1 is counted as dropped. Today firstNumber is 0, the remainder is 0 and the total still adds up, so the test passes. With the new check, size is 2, so last should be 1 but is 2, and the test fails. Suppose instead that 0 to 5 arrive as one block. Today that passes as well. The span check alone would accept it, since 5 equals 0 + 6 - 1, so I also need the limit that size must not exceed perBlock, and 6 is above 3.

I cannot simply demand exactly three messages per block, because a full ring may legitimately shorten one. A block holding 3 and 4 has size 2 and last equal to 3 + 2 - 1, so it passes, and a block holding only 6 passes too. Comparing last with firstNumber is enough because the numbers rise: the distance matches the size only when nothing between them is missing. Comparing every message with its expected position would give the same verdict with more code.

Both comments that speak of whole blocks are too loose, since a shortened block is allowed, so I reword them to say which messages may be missing. The new expectations rest on the documented behaviour of the queue and on QueuedMidiOutput handing over one block at a time, not on timing. They should therefore hold however the two threads interleave, including under ThreadSanitizer.

@@ -1,7 +1,8 @@
 /*
  * Runs a writer thread sending 3000 three-note blocks through a 16-message QueuedMidiOutput while
- * its sending thread delivers them. The delivered messages are then checked for order, whole
- * blocks, and delivered plus dropped adding up to all sent.
+ * its sending thread delivers them. The delivered messages are then checked for order, for blocks
+ * that are neither joined together nor missing anything but their last messages, and for delivered
+ * plus dropped adding up to all sent.
  */
 #include "core/bindings/midi/QueuedMidiOutput.h"
 
@@ -16,7 +17,8 @@
 using mivo::test::FakeMidiOutputBackend;
 
 // A writer thread against the sending thread through a small ring that wraps and fills
-// often: every message arrives once, in order, in whole blocks, or is counted as dropped.
+// often: every message arrives once, in order, in a block of its own neighbours only, or is
+// counted as dropped. A block that is cut short loses its last messages and no others.
 // Meant to run under ThreadSanitizer.
 TEST(QueuedMidiOutputThreads, TheWriterAndTheSenderShareTheQueueSafely)
 {
@@ -76,6 +78,13 @@
         // Drops keep a block's first messages, so each delivered block must start at a multiple of
         // three.
         EXPECT_EQ(firstNumber % perBlock, 0) << "a block lost its beginning";
+        // The writer puts three messages in a block, so a larger one has taken in messages of
+        // another.
+        const int size = static_cast<int>(block.messages.size());
+        EXPECT_LE(size, perBlock) << "blocks ran together";
+        // Drops take only a block's last messages. As the numbers rise, the last one lies
+        // size - 1 above the first only when none between them is missing.
+        EXPECT_EQ(last, firstNumber + size - 1) << "a block lost a message before its last one";
     }
     EXPECT_EQ(messages + dropped, blocks * perBlock);
     EXPECT_GT(messages, 0);
